The paint tests compare a caching panel with a plain one as built, after its values change, and disabled and enabled again. They say nothing about a caption whose text, colour or enabled state changes on its own, a panel whose background or size changes, or a cache switched off and on while the panel lives. A stale picture could pass in each case. The on-screen check also covers new gauge values, but not a peak mark that falls while no value arrives. Please cover these cases, keep the existing checks, and make sure a caption change that cannot be seen does not count as proof.

The comment at the top of the file gives the present scope of the cached and uncached comparison: as built, after the values change, disabled and enabled again. The on-screen check is described as a run of gauge changes. Those are the ordinary events in a panel's life, but they are not the ones most likely to expose a picture that has been kept too long.

The static layer promises more than this. It says its picture is drawn again when the panel's size, palette or enabled state changes, or when a caption's text, place, font, palette or enabled state changes. The present stages change a caption's enabled state only together with the whole panel's. If the layer compared the panel's state and forgot the captions' own, the stages named in the comment would probably still pass.

The basic tool is already right. `expectSamePixels` grabs `cached` and `plain` and compares the two images, so any stale pixel in the picture shows up as a difference, provided both panels have received the same change. What I need is a way to make that same change on individual captions, and a few more stages.

Finding the captions takes some thought. `staticLayer().captions()` lists the labels that the caching panel draws into its picture, but the plain panel needs the corresponding labels, which there are ordinary widgets. Looking them up by name is tempting, but I would have to check that caption names are unique. Both panels come from the same `make` function, so `findChildren<QLabel*>()` should return their labels in the same order. I therefore pair them by index, and I assert that the two lists have the same length and that each caption is found in its list.

A comparison of two panels has one blind spot: if a change has no visible effect, both images match and the check proves nothing. So the caption helper, `changeCaptions`, also grabs the plain panel before the change and compares that image with the one after it. The images must differ exactly when `hasCaptions` is true. For the banner, which has no captions, the loop does nothing and the two grabs must be equal, so the same expectation holds there without a skip.

The caption stages are a new colour, a new text and a disabled caption. The colour stage sets cyan for the label's foreground role and magenta for the disabled group. When the caption is disabled later, its text therefore has to turn from cyan to magenta. Without that second colour the disabled stage could look identical to the stage before it, and the visibility check would rightly reject it.

For the text I use the single character "8". Take a caption that reads 1500. After `setText` the plain panel draws 8 in its label. A layer that ignored the caption's text would still copy a picture containing 1500, so the images would differ and the stage would fail. The present stages never give a caption a new text on its own. A short text also stays inside the label, so no clipping at its edges can confuse the result.

I leave moving a caption out on purpose. The picture lies beneath every control, while a label in the plain panel is a widget among the others. A moved label that touches a gauge could legitimately look different in the two panels, and the test would then fail for a reason that has nothing to do with a stale picture.

The panel's own changes go into a second parameterized test. It recolours the background through `panel.backgroundRole()`, because the layer documents that role as the source of the background brush. Then it resizes both panels by the same amount. After that it switches the cache off on `cached`, where the captions have to become widgets again, and compares once more.

The order of the last steps matters. The background becomes dark blue while the cache is off, and only then is the cache switched on again. If the layer reused the picture from before the switch, the grab would show the dark green background of the earlier stage, while the plain panel shows dark blue. Switching the cache off and on without a change in between would pass even with that fault. I check `enabled()` after switching it on, but I don't assert that the caption list is filled at that moment, because when the captions are picked again still has to be checked.

All the parameterized tests need `plain` to have its cache off, so that call moves into `SetUp`. The existing test loses its first statement and keeps the same starting state. A new test also cannot forget the call and end up comparing two caching panels, which would agree with each other even when both were stale.

On screen, the present loop sets a value, processes events and compares the window's pixels with a fresh grab. The peak mark differs in that it moves when the clock advances, with no new value. `BarGauge` accepts a clock through `setClock`, so the test can own the time instead of sleeping. The clock variable is declared before the panel, so it outlives the gauge that reads it. I move the comparison from the loop into `expectFreshScreen`, which makes the same format conversion and uses the same "after" message for the loop's values.

The new test raises the forward power gauge to its maximum and drops it to its minimum at time 0. The gauge documents a hold of two seconds and then a fall of full scale in two seconds. On a scale from 0 to 100 the mark would therefore stand at 100 while held, then at 95, 65 and 25 when it has been falling for 100, 700 and 1500 ms. After 3000 ms it would be below the scale, so it must rest at the value, 0, with an empty mark rectangle. I only require each position to be lower than the last, because exact figures would tie this painting test to the gauge's rounding.

At each of those moments the screen has to equal a full repaint. If the gauge repainted only the mark's new place, the old one would remain on the screen, while a fresh grab would not contain it. The last comparison catches the similar fault of a mark that disappears without its pixels being painted over. The comment at the top of the file should name these cases too, since it is where a reader learns what the tests guarantee.

@@ -1,6 +1,7 @@
 // Painting less must not show less: each panel grabbed with its paint cache and without (as
-// built, after its values change, disabled and enabled again), what reaches the screen after a
-// run of gauge changes, and a window that repaints at most once per frame.
+// built, after its values change, disabled and enabled again, after its captions, background or
+// size change, and with the cache switched off and on), what reaches the screen after a run of
+// gauge changes and while a peak mark falls, and a window that repaints at most once per frame.
 #include "../support/printers.h"
 #include "../support/wait_until.h"
 #include "ui/frame_pacer.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tarvex {
 namespace {
@@ -30,6 +32,8 @@
 
 class PaintCache : public ::testing::TestWithParam<PanelCase> {
 protected:
+    void SetUp() override { plain->setPaintCacheEnabled(false); }
+
     // The same change on the panel that caches and on the one that does not.
     template <typename F> void onBoth(F change) {
         change(*cached);
@@ -39,12 +43,28 @@
         EXPECT_EQ(cached->grab().toImage(), plain->grab().toImage()) << when;
     }
 
+    // The same change on every caption drawn in the picture and on its label in the panel that
+    // does not cache. It has to be one that can be seen, or a stale picture would pass.
+    template <typename F> void changeCaptions(const char* when, F change) {
+        const QImage before = plain->grab().toImage();
+        const QList<QLabel*> labels = cached->findChildren<QLabel*>();
+        const QList<QLabel*> twins = plain->findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), twins.size()) << when;
+        for (const QPointer<QLabel>& caption : cached->staticLayer().captions()) {
+            const auto i = labels.indexOf(caption.data());
+            ASSERT_GE(i, 0) << when;
+            change(*labels[i]);
+            change(*twins[i]);
+        }
+        expectSamePixels(when);
+        EXPECT_EQ(plain->grab().toImage() != before, GetParam().hasCaptions) << when;
+    }
+
     std::unique_ptr<PanelControl> cached{GetParam().make()};
     std::unique_ptr<PanelControl> plain{GetParam().make()};
 };
 
 TEST_P(PaintCache, CachedAndUncachedPaintingShowTheSamePixels) {
-    plain->setPaintCacheEnabled(false);
     onBoth([](PanelControl& panel) {
         // Disabled captions must look different, or a picture kept from the enabled state
         // would pass.
@@ -70,6 +90,41 @@
     expectSamePixels("enabled again");
 }
 
+TEST_P(PaintCache, ThePictureFollowsItsCaptions) {
+    expectSamePixels("as built"); // by now the captions are picked
+    changeCaptions("captions recoloured", [](QLabel& caption) {
+        QPalette pal = caption.palette();
+        pal.setColor(caption.foregroundRole(), Qt::cyan);
+        pal.setColor(QPalette::Disabled, caption.foregroundRole(), Qt::magenta);
+        caption.setPalette(pal);
+    });
+    changeCaptions("captions reworded",
+                   [](QLabel& caption) { caption.setText(QStringLiteral("8")); });
+    changeCaptions("captions disabled", [](QLabel& caption) { caption.setEnabled(false); });
+}
+
+TEST_P(PaintCache, ThePictureFollowsThePanel) {
+    const auto setBackground = [this](Qt::GlobalColor color) {
+        onBoth([color](PanelControl& panel) {
+            QPalette pal = panel.palette();
+            pal.setColor(panel.backgroundRole(), color);
+            panel.setPalette(pal);
+        });
+    };
+    expectSamePixels("as built");
+    setBackground(Qt::darkGreen);
+    expectSamePixels("background changed");
+    onBoth([](PanelControl& panel) { panel.resize(panel.width() + 24, panel.height() + 16); });
+    expectSamePixels("resized");
+
+    cached->setPaintCacheEnabled(false);
+    expectSamePixels("cache off");
+    setBackground(Qt::darkBlue); // a picture kept from before the switch is now wrong
+    cached->setPaintCacheEnabled(true);
+    EXPECT_TRUE(cached->staticLayer().enabled());
+    expectSamePixels("cache on again");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, PaintCache,
     ::testing::Values(PanelCase{"main", [] { return new MainControl; }},
@@ -77,6 +132,15 @@
                       PanelCase{"tune", [] { return new TuneControl; }},
                       PanelCase{"banner", [] { return new BannerControl; }, false}),
     test::CaseName{});
+
+// Lets pending repaints happen, then compares the screen with the whole panel painted afresh.
+void expectFreshScreen(PanelControl& panel, const std::string& when) {
+    QCoreApplication::processEvents();
+    const QImage screen = panel.screen()->grabWindow(panel.winId()).toImage();
+    EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32),
+              panel.grab().toImage().convertToFormat(QImage::Format_RGB32))
+        << when;
+}
 
 // A gauge repaints only the pixels its bar changed; the frame on screen must still be exactly
 // what painting the whole panel afresh gives, whichever way the bar moves or changes colour.
@@ -87,12 +151,38 @@
     auto* gauge = panel.findChild<BarGauge*>(QStringLiteral("U_pfwd"));
     for (std::int16_t value : {100, 2000, 1499, 1500, 1501, 50, -300, 2600, 0}) {
         gauge->setValue(value);
-        QCoreApplication::processEvents();
-        const QImage screen = panel.screen()->grabWindow(panel.winId()).toImage();
-        EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32),
-                  panel.grab().toImage().convertToFormat(QImage::Format_RGB32))
-            << "after " << value;
-    }
+        expectFreshScreen(panel, "after " + std::to_string(value));
+    }
+}
+
+// The peak mark falls with the clock, without a new value: the place it leaves must be painted
+// over at every step, and once more when the mark is gone.
+TEST(PaintCache, AFallingPeakMarkLeavesNoTraceOnTheScreen) {
+    qint64 now = 0; // outlives the gauge that reads it
+    MeterControl panel;
+    auto* gauge = panel.findChild<BarGauge*>(QStringLiteral("U_pfwd"));
+    gauge->setClock([&now] { return now; });
+    gauge->setPeakHold(true);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    gauge->setValue(gauge->max());
+    gauge->setValue(gauge->min());
+    int peak = gauge->peakValue();
+    EXPECT_EQ(peak, gauge->max());
+    expectFreshScreen(panel, "while the mark is held");
+
+    for (const int ms : {100, 700, 1500}) {
+        now = PeakMeter::kHoldMs + ms;
+        gauge->updatePeak();
+        EXPECT_LT(gauge->peakValue(), peak) << "falling for " << ms << " ms";
+        peak = gauge->peakValue();
+        expectFreshScreen(panel, "falling for " + std::to_string(ms) + " ms");
+    }
+    now = PeakMeter::kHoldMs + 3000; // full scale takes two seconds
+    gauge->updatePeak();
+    EXPECT_EQ(gauge->peakValue(), gauge->value());
+    EXPECT_TRUE(gauge->peakMarkRect().isEmpty());
+    expectFreshScreen(panel, "once the mark is gone");
 }
 
 class CountedPaints : public QWidget {
